The window-size tests leave gaps in what they say about a resize. The simulation test never checks that the run on screen is the one that was there before. It also compares the viewport only with the layout function's own answer and never looks at the renderer's scaling. For the editor, a comment claims that the drawers stay clear of the home button, but only a screenshot backs it. Please have the tests check these things, including editor sizes above the minimum and a simulation window that grows again after being letterboxed. Keep every existing check at least as strict.

The simulation test takes a shared pointer named `run` to the simulation before it fails the run, and then resizes the window through a list of sizes. After each resize it asks whether the current simulation is failed, but it never compares that simulation with `run`. The pointer looks like the start of a check that nobody finished.

The failed state alone is a weak witness. A screen that came back with a different simulation, or with the same one moved to another tick at which it also counts as failed, would satisfy `isFailed()`. What a player expects is stricter: dragging the window edge must leave the run as it was. I therefore want two facts after each resize, namely the same `Simulation` object and the same tick.

The tick has to be noted after `failTheRun`, because that helper is what moves the run. I call it `failedAt` and read it from `run`, not from a number I assume. The test then makes no claim about the exact tick at which puzzle 85 fails, only that a resize does not change it. I compare raw pointers from `get()`, which keeps a failure message short. `SimPlayState` has a private constructor that takes an existing `Simulation`, so a rebuild probably hands the same object on, which is the behaviour I want to pin down.

The second gap is the layout check in the same loop. It compares `viewport().screen` with `layoutForWindow(s.w, s.h)`, so both sides come from the program. If the layout function chose a wrong size and the screen followed it, the test would pass. It also ignores the renderer: nothing there asks whether a small window is really scaled or whether a normal one is drawn 1:1.

The editor test already asks the renderer, but only at 800x600 and after the return to 1024x768, and on the return it looks only at the logical width. These are the same questions that the simulation test should ask, so I prefer one fixture helper, `expectLaidOutFor`, to a second copy of the `SDL_RenderGetLogicalSize` calls. Every test that resizes can then state the whole rule in one line.

The helper must not take its expectations from the header. `window_layout.h` has `minWindowWidth` and `minWindowHeight`, but the present editor checks use the literals 1024 and 768. Replacing those with the program's own constants would loosen them, because a changed constant would change the expectation too. I write the two numbers out as `smallestW` and `smallestH` in the test file, so the checks stay as strict as they are now.

Take a window of 1000x700 on the simulation screen. Today the test accepts whatever `layoutForWindow` returns, as long as the viewport agrees. With the helper, `below` is true, so the layout, the viewport and the renderer's logical size must all be 1024x768. For 1280x1024 `below` is false, so the layout and the viewport must be 1280x1024 and the logical size must be 0 by 0, which is how SDL reports that no scaling is set.

For a letterboxed window the helper also checks `layout.shown`, the rectangle in which the layout lands. It must have an area and lie within the window on all four sides. I do not pin its exact numbers, since they depend on how the scaled side is rounded, and that is not this file's concern. For a window drawn 1:1 the helper returns before this part.

Every size I use is below the minimum in both dimensions or in neither. A window that is wide enough but too short would raise a separate question about how the layout treats the wide side. The header comment says such a window is laid out at the minimum size, and the helper's condition follows that wording, but I leave that case out of these tests.

The order of sizes matters as well. The simulation loop ends at the letterboxed 1000x700, so it never shows the scaling being taken away again. I append 1280x1024 with a null `shot`, so the loop leaves the letterbox, must see the logical size go back to 0, and writes no second screenshot under a name already used.

The third gap is the comment in the editor test that says the drawers stay clear of the home button. Only a saved picture supports it, and a picture fails nothing. A check on full rectangles is tempting, but button art carries a transparent margin, and hit areas have shapes of their own, so two rectangles may touch while both buttons work perfectly well. What matters to a player is which button takes the click.

So `expectDrawersClearOfHome` gathers the visible home and drawer buttons and takes each one's centre from `barButtonCentre`. It requires the centre to lie in the laid-out screen and `buttonIdAt` to answer with that same id. If a drawer slid over the centre of home, one of the two would answer for both, and the check would name the button. This does not prove that their edges never touch, and the helper's comment says that the centres are what it tests.

The helper skips drawers that are not visible, because a puzzle need not offer all of them. A loop that skips can also pass by looking at nothing, so the helper requires exactly one home button and at least two buttons in total. Puzzle 85 should meet that, as the existing comment already speaks of its drawers next to home.

I call this helper in the existing editor test at 1024x768 and 800x600, where space is tightest. I also add a short test that takes the editor through 1280x1024, 1152x864 and 1000x700 and back up to 1280x1024. The bar's scale follows the window width up to 1152, so those sizes cover a narrow bar and the widest one. The five screenshots with `sim_` and `editor_` names around these places keep their names, except that the simulation ones are not touched at all. The old editor checks on the viewport and the logical size are all contained in `expectLaidOutFor`, so replacing them loses nothing, and the return to 1024x768 now also checks both heights. The only new include is `<algorithm>` for `std::count`, with `<utility>` for the pairs.

@@ -1,8 +1,12 @@
 // The editor screens at every window size the game supports: the window
 // keeps the smallest size the options offer, a smaller one is laid out at
-// that size and letterboxed, and nothing the simulation screen's bars draw
-// leaves the window.
+// that size and letterboxed, nothing the simulation screen's bars draw
+// leaves the window, a resize keeps the run on screen, and the editor's
+// drawers stay clear of the home button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor_road.h"
 #include "model/module_geometry.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr puzzle_id backPuzzle = 85;  // timed, fast-forward, with the clock on the test bar
+
+// The smallest size the options offer, written out here so that the checks
+// do not follow the program's own constants.
+constexpr int smallestW = 1024;
+constexpr int smallestH = 768;
 
 GeoRect geo(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -35,6 +44,30 @@
     send(e);
     frames(2);
   }
+  // A w x h window is laid out at its own size and drawn 1:1; one below the
+  // smallest size is laid out at the smallest and scaled into the window.
+  void expectLaidOutFor(int w, int h) {
+    const bool below = w < smallestW || h < smallestH;
+    const int wantW = below ? smallestW : w;
+    const int wantH = below ? smallestH : h;
+    const WindowLayout layout = layoutForWindow(w, h);
+    EXPECT_EQ(layout.letterboxed, below);
+    EXPECT_EQ(layout.width, wantW);
+    EXPECT_EQ(layout.height, wantH);
+    EXPECT_EQ(viewport().screen.w, wantW);
+    EXPECT_EQ(viewport().screen.h, wantH);
+    int logicalW = 0, logicalH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    EXPECT_EQ(logicalW, below ? wantW : 0) << "scaled below the smallest size, else drawn 1:1";
+    EXPECT_EQ(logicalH, below ? wantH : 0) << "scaled below the smallest size, else drawn 1:1";
+    if (!below) return;
+    EXPECT_GT(layout.shown.w, 0);
+    EXPECT_GT(layout.shown.h, 0);
+    EXPECT_GE(layout.shown.x, 0);
+    EXPECT_GE(layout.shown.y, 0);
+    EXPECT_LE(layout.shown.x + layout.shown.w, w);
+    EXPECT_LE(layout.shown.y + layout.shown.h, h);
+  }
   SimPlayState* openSimulation() {
     auto ed = editor();
     const Viewport v = viewport();
@@ -65,6 +98,26 @@
       EXPECT_LE(r.y + r.h, h) << name << " at " << w << "x" << h;
     }
   }
+  // The editor bar's home button and the drawers it shows: the centre of each
+  // lies in the layout and is answered by that button, not by another.
+  void expectDrawersClearOfHome() {
+    BottomBar& bar = *screen()->bar;
+    const std::vector<int> wanted = {barHome, barControlDrawer, barArithmeticDrawer, barStateDrawer,
+                                     barPaletteDrawer};
+    std::vector<int> shown;
+    for (const Button& b : bar.buttons)
+      if (b.isVisible() && std::count(wanted.begin(), wanted.end(), b.id) > 0) shown.push_back(b.id);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), int(barHome)), 1);
+    EXPECT_GE(shown.size(), 2u) << "home and at least one drawer";
+    for (int id : shown) {
+      const Point c = barButtonCentre(id);
+      EXPECT_GE(c.x, 0) << "button " << id;
+      EXPECT_GE(c.y, 0) << "button " << id;
+      EXPECT_LT(c.x, viewport().screen.w) << "button " << id;
+      EXPECT_LT(c.y, viewport().screen.h) << "button " << id;
+      EXPECT_EQ(bar.buttonIdAt(c.x, c.y), id) << "another button covers its centre";
+    }
+  }
   // Runs the machine to its tick limit, where it fails, and sets the clock
   // in the failure notice's lit half.
   void failTheRun(SimPlayState& sim) {
@@ -98,22 +151,37 @@
   ASSERT_NE(sim, nullptr);
   const std::shared_ptr<Simulation> run = sim->simulation;
   failTheRun(*sim);
+  const int failedAt = run->tick();
   struct Size {
     int w, h;
     const char* shot;
   };
   for (const Size& s : {Size{1280, 1024, "sim_1280x1024"}, Size{1024, 768, "sim_1024x768"},
-                        Size{1152, 864, nullptr}, Size{1000, 700, "sim_1000x700_letterboxed"}}) {
+                        Size{1152, 864, nullptr}, Size{1000, 700, "sim_1000x700_letterboxed"},
+                        Size{1280, 1024, nullptr}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     resizeTo(s.w, s.h);
     sim = currentAs<SimPlayState>();
     ASSERT_NE(sim, nullptr);
     const WindowLayout layout = layoutForWindow(s.w, s.h);
-    EXPECT_EQ(viewport().screen.w, layout.width);
-    EXPECT_EQ(viewport().screen.h, layout.height);
+    expectLaidOutFor(s.w, s.h);
+    EXPECT_EQ(sim->simulation.get(), run.get()) << "the resized screen shows the same run";
+    EXPECT_EQ(sim->simulation->tick(), failedAt);
     EXPECT_TRUE(sim->simulation->isFailed());
     expectBarsInside(*sim, layout.width, layout.height);
     if (s.shot) screenshot(s.shot);
+  }
+}
+
+TEST_F(WindowFit, TheEditorsDrawersStayClearOfHomeThroughResizes) {
+  enter(backPuzzle);
+  for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1152, 864}, std::pair{1000, 700},
+                             std::pair{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resizeTo(w, h);
+    ASSERT_NE(currentAs<NeutralPlayState>(), nullptr);
+    expectLaidOutFor(w, h);
+    expectDrawersClearOfHome();
   }
 }
 
@@ -121,23 +189,18 @@
   enter(backPuzzle);
   resizeTo(1024, 768);
   ASSERT_NE(currentAs<NeutralPlayState>(), nullptr);
+  expectLaidOutFor(1024, 768);
+  expectDrawersClearOfHome();
   screenshot("editor_1024x768");
   // Below the minimum (no window manager to hold it) the editor keeps its
   // 1024x768 layout, drawn smaller: the drawers stay clear of the home button.
   resizeTo(800, 600);
   ASSERT_NE(currentAs<NeutralPlayState>(), nullptr);
-  EXPECT_EQ(viewport().screen.w, 1024);
-  EXPECT_EQ(viewport().screen.h, 768);
-  int logicalW = 0, logicalH = 0;
-  SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
-  EXPECT_EQ(logicalW, 1024) << "drawn at the layout's size, scaled into the window";
-  EXPECT_EQ(logicalH, 768);
+  expectLaidOutFor(800, 600);
+  expectDrawersClearOfHome();
   screenshot("editor_800x600_letterboxed");
   resizeTo(1024, 768);
-  EXPECT_EQ(viewport().screen.w, 1024);
-  int w = 0, h = 0;
-  SDL_RenderGetLogicalSize(renderer, &w, &h);
-  EXPECT_EQ(w, 0) << "a window at the minimum is drawn 1:1";
+  expectLaidOutFor(1024, 768);
 }
 
 }  // namespace
